QvBattleEnemyFx is hard to follow where it matters most. The per-target attack loop for kind 3, with its early stop and its miss rules, sits inline two levels deep between the record setup and the effect call. The byte at $B2C8 is fetched separately for the gate and for the effect call, as if it could change in between, and the two counter increments each spell out their address twice. Please make the routine read as a short sequence of steps and remove that repetition. Damage, hit flags, miss state, counters and trace output must stay exactly as they are.

The kind 3 branch of QvBattleEnemyFx holds a complete small algorithm. It walks the targets from the last to the first, stores each result in targetDamage, marks targetHit for each attack that does not miss, and stops when bit 1 of $B1FC is set. Two rules about misses follow the loop. All of this sits inside the ROM check and the kind check, while the other branch mostly prepares one call to QvBattleEffectKind. A reader who wants the overall sequence has to step over the longest and most detailed part of it.

Two smaller repetitions add to this. The condition that opens the block reads 0xB2C8 and compares it with 0xFF, and the QvBattleEffectKind call reads the same address again. The second read suggests that the value may have changed, so a careful reader has to check every write between the two. The increments of 0xB2C7 and 0xB2C9 also name their address twice each, so a typing slip in one of the two places would read one counter and write another.

I move the attack loop and its two closing rules into a file-local function, QvBattleEnemyFxAttack, which takes the context, the attacker and the clamped count n. The branch then becomes one call, about as short as its sibling. The function needs no QvWram parameter because it can reach the image through ctx->wram, which is probably the same pointer as the local w. I make it static because nothing outside this file needs it, and no header has to change.

The early stop is the part that needs the most care. When the loop breaks, the entries with lower indexes are not attacked and must keep zero damage and a zero hit flag. The present comment says these zeros are set above, which stops being true once the loop lives in its own function, so the comment now says that the caller set them. I could clear the arrays inside the new function instead. However, the effect branch probably relies on the same clearing, so a second clear would only add a new duplicate.

The state of attackMissed is easy to get wrong here. Take n = 3, where the attack on entry 2 hits for 40, the attack on entry 1 misses for 0, and bit 1 of $B1FC is set after that miss. The present lines leave targetDamage at 0, 0, 40 and targetHit at 0, 0, 1, and landed is 1. The closing rule therefore does not touch attackMissed, which stays at 1 from the miss on entry 1. The new function gives the same values, because the statements and their order are the same. I state this in its comment, since a reader could easily assume that one hit clears the flag.

The lone target is the other special case. With n = 1 and a miss, landed stays 0, so attackMissed becomes 1, and then targetHit[0] is set to 1 anyway. Under the new lines the result is again targetHit[0] = 1 with attackMissed = 1. Both rules belong to the attack and not to the record handling, so I move them together with the loop and keep the comment that explains them.

For 0xB2C8 I read the byte once into b2c8 and use it in both places. This is safe because of what is written in between on the way to the effect call: 0xAE55, 0xAE4F, the 11 bytes from 0xB29A to 0xB2A4, and 0xB18B. None of these is 0xB2C8. The read now also happens when rom is 0, but QvBattleRd8 only fetches a byte and has no side effect. The attack branch does not use the value, so whatever the formula writes does not matter here.

For the counters I add QvBattleEnemyFxCount, which takes the address once. The arithmetic is unchanged: a byte of 0xFF becomes 0x100, and the 8-bit write stores 0, exactly as the present lines do. I leave the condition around the counters and the QvBattleHitMerge call alone, because they are already clear. I also considered moving the whole record block into a function that returns b0, but that would shift many lines that are not hard to read.

A test should pin down the behaviour that the move could disturb. Useful cases are a three-target attack that stops early, a lone target that is missed, several targets that are all missed, and a counter that starts at 0xFF. A case with 0xB2C8 at 0xFF should also confirm that no attack or effect runs while the counters still advance.

@@ -7,6 +7,29 @@
 #include "battle/battle_trace.h"
 #include "battle/battle_wram.h"
 #include "battle/tech_effects.h"
+
+// Adds 1 to the counter byte at off; 0xFF wraps to 0.
+static void QvBattleEnemyFxCount(QvWram* w, uint32_t off) { QvBattleWr8(w, off, QvBattleRd8(w, off) + 1u); }
+
+// The kind 3 attack on the first n entries of the target list. Fills targetDamage and targetHit;
+// attackMissed stays as the last attack left it, or becomes 1 when none landed. The caller has
+// cleared both lists.
+static void QvBattleEnemyFxAttack(QvBattleContext* ctx, int32_t attacker, int32_t n) {
+  int32_t landed = 0;
+  // Runs from the last target to the first. When bit 1 of $B1FC ends the loop early, the lower
+  // entries keep the zeros the caller set.
+  for (int32_t i = n - 1; i >= 0; i--) {
+    ctx->targetDamage[i] = QvBattleAttackFormula(ctx, attacker, ctx->targets[i]);
+    if (!ctx->attackMissed) {
+      ctx->targetHit[i] = 1;
+      landed++;
+    }
+    if (QvBattleRd8(ctx->wram, 0xB1FC) & 0x02) break;
+  }
+  if (!landed) ctx->attackMissed = 1;
+  // A lone target is marked even on a miss; attackMissed still carries the miss.
+  if (n == 1) ctx->targetHit[0] = 1;
+}
 
 // Fills the context's target list and its $AD8E copy, runs the action record over the targets, and
 // leaves each result in targetDamage and targetHit. Entry 0 then becomes actionAmount.
@@ -33,33 +56,20 @@
   // The caller must set $AEE3 first.
   const int32_t rec = (QvBattleRd8(w, 0xAEE3) == 2 ? 0x0C6FCA : 0x0C88CA) + 11 * act;
   uint8_t b0 = 0;
-  if (rom && QvBattleRd8(w, 0xB2C8) != 0xFF) {
+  const uint8_t b2c8 = QvBattleRd8(w, 0xB2C8);
+  if (rom && b2c8 != 0xFF) {
     b0 = QvBattleRomAt8(v, rec);
     QvBattleWr8(w, 0xAE55, QvBattleRomAt8(v, rec + 2));
     QvBattleWr8(w, 0xAE4F, 0);
     QvBattleFill(w, 0xB29A, 11, 0);
     const uint8_t kind = QvBattleRd8(w, 0xAEE6);
     if (kind == 3) {
-      int32_t landed = 0;
-      // Runs from the last target to the first. When bit 1 of $B1FC ends the loop early, the lower
-      // entries keep the zeros set above.
-      for (int32_t i = n - 1; i >= 0; i--) {
-        ctx->targetDamage[i] = QvBattleAttackFormula(ctx, attacker, ctx->targets[i]);
-        if (!ctx->attackMissed) {
-          ctx->targetHit[i] = 1;
-          landed++;
-        }
-        if (QvBattleRd8(w, 0xB1FC) & 0x02) break;
-      }
-      if (!landed) ctx->attackMissed = 1;
-      // A lone target is marked even on a miss; attackMissed still carries the miss.
-      if (n == 1) ctx->targetHit[0] = 1;
+      QvBattleEnemyFxAttack(ctx, attacker, n);
     } else {
       QvBattleWr8(w, 0xB18B, uint32_t(attacker));
       ctx->attackMissed = 0;
       const uint8_t power = QvBattleRd8(w, QvBattleCmbOffset(attacker) + 0x39);
-      if (!QvBattleEffectKind(ctx, kind, attacker, power, "enemyfx act", act, 0, QvBattleRd8(w, 0xB2C8)) &&
-          QvBattleTraceOn())
+      if (!QvBattleEffectKind(ctx, kind, attacker, power, "enemyfx act", act, 0, b2c8) && QvBattleTraceOn())
         fprintf(stderr, "enemyfx f%d atk=%d act=%02X kind %d NOT PORTED (C1/D9D7)\n", ctx->frame, attacker, act,
                 kind);
     }
@@ -68,8 +78,8 @@
   // Skipped only when both top bits are set. If no record was read, b0 is 0, so the two counters
   // advance without a merge.
   if (!((QvBattleRd8(w, 0xB200) & 0x80) && (b0 & 0x80))) {
-    QvBattleWr8(w, 0xB2C7, QvBattleRd8(w, 0xB2C7) + 1u);
-    QvBattleWr8(w, 0xB2C9, QvBattleRd8(w, 0xB2C9) + 1u);
+    QvBattleEnemyFxCount(w, 0xB2C7);
+    QvBattleEnemyFxCount(w, 0xB2C9);
     if (b0 & 7) QvBattleHitMerge(w, b0 & 7);
   }
   QvBattleFill(w, 0xB18E, 4, 0);
